The code behind the pending money list says several things twice. PendingRow declares again, one by one, fields that SaleRow already has, and its column list names each of them two times. The code that makes a sale's entries mixes working out which legs the sale counts as with filling in the entries, and it assigns the values common to the whole sale again for each leg. The read loop spells out step and row error handling by hand. Please simplify this so that each of these is stated once. The entries, their order, ids, notes, amounts and failures must stay exactly as they are.

I start with PendingRow. It declares client_ref, provisional_no, money_location_id, customer_name, currency, total_minor, rounding_minor, lines_json, created_at and status, and then payload_json. The first ten have the same names and types as members of SaleRow, the status included, because SaleRow extends the Sale record that carries it. Only payload_json is something that SaleRow does not have.

That copy costs a second one in kPendingColumns. Each sale column is written as a pair, such as &SaleRow::currency and &PendingRow::currency, only to carry a value from one member to its twin. Two int64_t columns, total_minor and rounding_minor, stand next to each other there. A swapped destination between them would compile, and the amount would still add up to the same sum, so nothing would point at the mistake. The pairs are bookkeeping with no information in them.

I therefore let PendingRow derive from SaleRow and keep only payload_json of its own. The column helpers already allow for this: column_as has a form that takes one member and reads the column into that same member, and a column list may mix members of a row struct and of its base. The nine sale columns use that form. The status still has to come from the outbox row, so it stays a joined_as from kOutboxColumns, now with &SaleRow::status as its destination.

There is a trap with the status. kSaleColumns has a status entry too, but that one is a joined column with a fallback word for a sale without an outbox row. Picking it through column_as would turn it into a column of the sales table itself, which is wrong. Keeping joined_as on the outbox list avoids that. The order of the eleven columns does not change either, so the select list made from them should come out as the same text.

Deriving from SaleRow has one drawback: the record now has members that this query does not fill, for example receipt_no or fiscal_json. They keep their defaults, and someone could later read one of them and believe it. I put a comment in the struct that says so. The alternative, selecting every column of the sale, would read data that the pending list has no use for, and it would let a damaged value in an unrelated column fail the list. I do not want that change of behaviour.

Next is add_entries. It reads the payload, returns early for a sale on account, parses the lines, asks payload_legs for the split, and, when there is no split, fills the empty optional with one leg made from the sale's columns. Only then does it start on the entries. As a result legs is an optional that always holds a value from that point on, yet the loop still has to go through legs->size() and (*legs)[index].

The question of which legs a sale counts as has three answers: none for a sale on account, the payload's legs for a split, and one leg from the sale's columns otherwise. I move it into a function of its own, sale_legs, which returns a plain vector. The difference between no value and an empty list matters only inside that function, so the comment about it moves there with the code. An empty split is returned as it is and never falls through to the plain leg. That would invent income for a payload whose legs are all unusable.

With that in place, add_entries has a single test for an empty vector that covers both the sale on account and the split without a usable leg. In the second case the present code still parses the lines and builds the note before a loop that runs zero times. The new code returns before that work. Nothing in the result depends on it, since no entry is appended either way.

The loop itself assigns client_ref, currency, note, customer_name, created_at and status for each leg, although they belong to the sale. Only id, amount_minor and money_location_id differ from leg to leg. I fill one PendingMoney with the common values and the sold lines before the loop, set the three differing fields inside it and append a copy. After the copy the lines are cleared, so the first entry has them and later ones do not. That replaces the index == 0 branch and keeps the reason for it, which is that repeated lines would count the goods more than once. The price is one more copy of the common fields for each sale, which is small next to parsing its JSON.

Take a plain sale with client_ref R1, total_minor 12340 and rounding_minor -40, whose payload has no payments. Today legs gets one element with 12300, and the entry has id pending:R1:0, amount_minor 12300 and all the sold lines. Under the new code sale_legs returns a vector with one leg of 12300, and the loop produces the same id, amount and lines. The sum is still made as a WideAmount before saturate_amount, so values near the 64-bit limits are held to the range as before.

Now take a sale R2 of 3 pieces with two legs, 8000 into account A and 4300 into account B. Today the entries are pending:R2:0 with 8000 and the line of quantity 3, and pending:R2:1 with 4300 and no lines. In the new loop the first copy is taken while entry.lines still holds the line, then the lines are cleared, and the second copy gets 4300, account B and an empty list. The rounding is not applied to either leg in either version, because sale_legs returns the payload's legs before it reaches the sum.

The last part is list_pending_money. Its while loop steps the statement, checks the step, checks for the end, maps the row and checks the row. The row reader's header already has collect_rows, which does exactly this sequence and fails the whole list on the first failure of a step or a row. I call it with read_row and then turn the rows into entries. The promise that a caller never takes part of the list for the whole still holds, because no entry is made until every row has been read.

This does mean that the rows, with their payload and line texts, are in memory together instead of one at a time. The second parameter bound to the statement is kPendingMoneySales, which is 1000, so the number is bounded, and I find that acceptable for a much shorter function. Giving collect_rows a callback that makes several entries per row does not fit, since it pushes exactly one record for each row, and a sale can give zero, one or several.

The callers use only the signature and the returned entries, and neither changes. No new test is strictly needed for a change that keeps the results. The cases worth pinning down are a plain sale with rounding, a split whose second entry has no lines, a sale on account between two others, a payments array without a usable leg, and a row with a wrongly typed column that fails the whole list. A failed row that comes after good ones is the most useful of them for the read loop, because it shows that the entries of the earlier sales are not returned.

@@ -25,32 +25,23 @@
 
 // One sale joined with its outbox row. The plain amount and account come from the sale's columns,
 // while the payload tells whether the sale was on account or split.
-struct PendingRow {
-  std::string client_ref;
-  std::string provisional_no;
-  std::string money_location_id;
-  std::optional<std::string> customer_name;
-  std::string currency;
-  int64_t total_minor = 0;
-  int64_t rounding_minor = 0;
-  std::string lines_json;
-  std::string created_at;
-  std::string status;
+struct PendingRow : SaleRow {
+  // The members of SaleRow that kPendingColumns does not list keep their defaults.
   std::string payload_json;
 };
 
 // The sale's columns under s, its outbox row's under o.
 constexpr auto kPendingColumns = std::make_tuple(
-    column_as(kSaleColumns, &SaleRow::client_ref, &PendingRow::client_ref),
-    column_as(kSaleColumns, &SaleRow::provisional_no, &PendingRow::provisional_no),
-    column_as(kSaleColumns, &SaleRow::money_location_id, &PendingRow::money_location_id),
-    column_as(kSaleColumns, &SaleRow::customer_name, &PendingRow::customer_name),
-    column_as(kSaleColumns, &SaleRow::currency, &PendingRow::currency),
-    column_as(kSaleColumns, &SaleRow::total_minor, &PendingRow::total_minor),
-    column_as(kSaleColumns, &SaleRow::rounding_minor, &PendingRow::rounding_minor),
-    column_as(kSaleColumns, &SaleRow::lines_json, &PendingRow::lines_json),
-    column_as(kSaleColumns, &SaleRow::created_at, &PendingRow::created_at),
-    joined_as(kOutboxColumns, &OutboxRow::status, &PendingRow::status),
+    column_as(kSaleColumns, &SaleRow::client_ref),
+    column_as(kSaleColumns, &SaleRow::provisional_no),
+    column_as(kSaleColumns, &SaleRow::money_location_id),
+    column_as(kSaleColumns, &SaleRow::customer_name),
+    column_as(kSaleColumns, &SaleRow::currency),
+    column_as(kSaleColumns, &SaleRow::total_minor),
+    column_as(kSaleColumns, &SaleRow::rounding_minor),
+    column_as(kSaleColumns, &SaleRow::lines_json),
+    column_as(kSaleColumns, &SaleRow::created_at),
+    joined_as(kOutboxColumns, &OutboxRow::status, &SaleRow::status),
     joined_as(kOutboxColumns, &OutboxRow::payload_json, &PendingRow::payload_json));
 
 // Read from the business's queued and failed outbox rows (ix_outbox_status),
@@ -82,45 +73,47 @@
   return note;
 }
 
-// Appends the entries of one sale.
-void add_entries(PendingRow& row, std::vector<PendingMoney>& out) {
+// The legs one sale counts as: none for a sale on account, the payload's for a split, and
+// otherwise one made from the sale's own columns.
+std::vector<PaymentLeg> sale_legs(const PendingRow& row) {
   const nlohmann::json payload = read_stored_payload(row.payload_json);
-  if (payload_on_account(payload)) return;
-  const std::vector<SaleLine> lines = stored_sale_lines(row.lines_json);
+  if (payload_on_account(payload)) return {};
   // No value and an empty list mean different things: no value is a sale without a split, which
   // gets one leg made below, while an empty list is a split without a usable leg and adds no
   // entry.
-  auto legs = payload_legs(payload);
-  if (!legs) {
-    legs.emplace();
-    // A total of 12,340 with a rounding of -40 counts as 12,300. The sum is made in 128 bits
-    // because two 64-bit values can overflow before they are held to the range. Legs from the
-    // payload get no rounding, since only a plain cash sale is rounded.
-    legs->push_back(
-        {row.money_location_id, saturate_amount(WideAmount{row.total_minor} + row.rounding_minor)});
-  }
-  const std::string note = pending_note(row.provisional_no, lines);
-  for (size_t index = 0; index < legs->size(); ++index) {
-    PaymentLeg& leg = (*legs)[index];
-    PendingMoney entry;
+  if (auto split = payload_legs(payload)) return std::move(*split);
+  // A total of 12,340 with a rounding of -40 counts as 12,300. The sum is made in 128 bits
+  // because two 64-bit values can overflow before they are held to the range. Legs from the
+  // payload get no rounding, since only a plain cash sale is rounded.
+  const WideAmount amount = WideAmount{row.total_minor} + row.rounding_minor;
+  return {PaymentLeg{row.money_location_id, saturate_amount(amount)}};
+}
+
+// Appends the entries of one sale.
+void add_entries(const PendingRow& row, std::vector<PendingMoney>& out) {
+  std::vector<PaymentLeg> legs = sale_legs(row);
+  if (legs.empty()) return;
+  const std::vector<SaleLine> lines = stored_sale_lines(row.lines_json);
+  // What the sale's entries have in common; the loop sets what differs from leg to leg.
+  PendingMoney entry;
+  entry.client_ref = row.client_ref;
+  entry.currency = row.currency;
+  entry.note = pending_note(row.provisional_no, lines);
+  entry.customer_name = row.customer_name;
+  entry.created_at = row.created_at;
+  entry.status = row.status;
+  entry.lines.reserve(lines.size());
+  for (const SaleLine& line : lines) entry.lines.push_back({line.product_id, line.qty});
+  for (size_t index = 0; index < legs.size(); ++index) {
     // The index keeps the ids of one sale's legs apart, and the id stays the same from one call to
     // the next as long as the payload does.
     entry.id = fmt::format("pending:{}:{}", row.client_ref, index);
-    entry.client_ref = row.client_ref;
-    entry.amount_minor = leg.amount_minor;
-    entry.currency = row.currency;
-    entry.money_location_id = std::move(leg.money_location_id);
-    entry.note = note;
-    entry.customer_name = row.customer_name;
-    entry.created_at = row.created_at;
-    entry.status = row.status;
+    entry.amount_minor = legs[index].amount_minor;
+    entry.money_location_id = std::move(legs[index].money_location_id);
+    out.push_back(entry);
     // Repeating the lines on each leg would count the goods more than once: 3 pieces paid in two
     // legs would add up to 6.
-    if (index == 0) {
-      entry.lines.reserve(lines.size());
-      for (const SaleLine& line : lines) entry.lines.push_back({line.product_id, line.qty});
-    }
-    out.push_back(std::move(entry));
+    entry.lines.clear();
   }
 }
 
@@ -130,17 +123,13 @@
   auto statement = db.cached(kPendingSales);
   if (!statement) return std::unexpected(std::move(statement.error()));
   statement->bind(1, business_id).bind(2, kPendingMoneySales);
+  // A failed step or row fails the whole read, so a caller never takes part of the list for the
+  // whole.
+  auto rows = collect_rows<PendingRow>(*statement, read_row);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<PendingMoney> entries;
-  while (true) {
-    auto stepped = statement->step();
-    // A failed step or row drops the entries gathered so far, so a caller never takes part of the
-    // list for the whole.
-    if (!stepped) return std::unexpected(std::move(stepped.error()));
-    if (!*stepped) return entries;
-    auto row = read_row(*statement);
-    if (!row) return std::unexpected(std::move(row.error()));
-    add_entries(*row, entries);
-  }
+  for (const PendingRow& row : *rows) add_entries(row, entries);
+  return entries;
 }
 
 }  // namespace qzt
